The tests of the product update dialog repeat themselves. Two tests create and release the dialog with the same lines, and the driven test passes the same message four times and spells out the same typing and clicking for each answer. Only the first driven run checks the message, so the runs for No and for closing would also pass if Execute answered false without showing the dialog. Please remove the repetition and have every driven run confirm that the dialog came up with its message. All existing checks and test names must stay.

The driven test makes four calls to ExecuteDriven, and each one passes the literal "Get it?". Three of those hooks then do the same two things: they put an address into EmailEdit and click a button. What distinguishes one run from another is only the way of leaving the dialog and the expected answer, and both are buried in lambda boilerplate. A reader has to compare the blocks to find out that Yes, No and closing are three rows of one rule.

The repetition also hides an uneven check. The variable shown is filled in the first run only, so only that run proves that the dialog came up with the message. The runs for No and for Close expect false, and false is also what a broken Execute would return if it never opened a dialog. In that case the queued hook would not run, Clear would drop it, and both EXPECT_FALSE checks would pass without having tested anything.

The natural place to close that gap is ExecuteDriven itself, because every driven run goes through it. It can keep a local string, fill it from MessageText just before it calls the hook, and compare it with the message after Execute returns. The comparison has to come after Execute and not inside the hook. An expectation inside the hook is silent when the hook never runs, whereas a string that is still empty afterwards fails the comparison.

Once the helper checks the message, it needs to know which message to expect, and all callers pass the same one. I therefore drop the message parameter and use a constant, kMessage. Keeping the parameter would preserve a flexibility that no call uses, and it would keep the literal in every call. The helper sits in an anonymous namespace, so no other file can depend on its signature.

As an example, suppose Execute returned false at once without showing a form. Under the present lines the No run gets false, EXPECT_FALSE is satisfied, and the test moves on. Under the new lines the run still gets false, but shown is "" while kMessage is "Get it?", so EXPECT_EQ reports a failure. With a working dialog, shown is "Get it?" and the answer for No is false, so both checks pass.

For the three ways of leaving I prefer a small table to three separate calls. Each row holds a name, the hook that leaves the dialog, and the expected answer: true for Yes, false for No and false for closing. The order of the runs stays as it is today. A loop over rows loses the distinct line number of each expectation, so I put the row's name into SCOPED_TRACE. The trace also covers the message comparison inside ExecuteDriven, which would otherwise point only at the helper.

Typing an address and clicking a button becomes one function, EnterAndPress, which takes the dialog, the address and the button. It sets the text first and clicks second, and that order matters because Yes is enabled only while the address is valid. The No row keeps a valid address on purpose: its false must come from the button and not from a missing address. I keep the comment that says so beside the table. The closing row types nothing, just as the present run does.

The Information run does not belong in the table. It clicks InfoButton before and after setting a method, counts the calls and reads the modal state while the dialog is still running, so forcing it into a row would make the row type more complicated than the test. It stays a separate call and only gives up the message argument and its last two statements. With "a@b" in the edit it still ends through Yes and must answer true. The counter informed moves down beside openAfterInformation, since nothing before that run uses it.

The other repetition is in the two tests that read the dialog without running it. Both call Create with the same arguments and then build a TklReleaseFormGuard. I want one object that does both, so I add a small class, CreatedDialog, with an arrow operator, which lets the existing dialog-> expressions read exactly as they do now. A gtest fixture would be the other obvious choice, but gtest wants all tests of a suite on the same fixture class, and the driven test must not have an extra dialog created for it. The layout test also needs to control the moment of creation.

That moment is the delicate part of the layout test. The main form is swapped to the test's own window, the dialog is created while the swap is in force, and the real main form is put back straight afterwards. Declaring a CreatedDialog between the two SetMainForm calls keeps that sequence. The guard now exists slightly earlier, before the main form is restored, which is harmless because it acts only at the end of the scope. The dialog is still declared after the main window, so it is still released before that window is destroyed.

Member order matters inside CreatedDialog. Members are initialised in declaration order, so the pointer has to be declared before the guard that is constructed from it; I note that in a comment, because swapping the two would hand the guard an uninitialised pointer. The class needs no deleted copy operations of its own: TklReleaseFormGuard already deletes its copy constructor and assignment, so an accidental copy that would release the form twice does not compile.

The opening comment of the file explains that results are carried out of the hook in captured variables. That remains true for the Information run, and ExecuteDriven now does the same with the message, so I extend the comment to say so. No expectation is given up: the three answers, the message, the count of 2 and the open state are all still checked, and the message is now checked in four runs instead of one. The test names stay as they are, so any filter that selects them keeps working.

@@ -3,7 +3,8 @@
  * rule that enables Yes, and the answer given by each way of leaving it. The first two tests
  * create the dialog directly and read its controls without running it. The last goes through
  * ExecuteDriven, where a queued hook plays the user while Execute blocks, so results have to be
- * carried out of the hook in captured variables.
+ * carried out of the hook in captured variables. ExecuteDriven does so itself with the message
+ * the dialog shows, and checks it in every run.
  */
 #include "platform/KelPlatformApplication.h"
 #include "platform/KelPlatformButton.h"
@@ -24,14 +25,43 @@
 
 namespace {
 
-// Runs Execute with the message while the hook works the dialog.
-bool ExecuteDriven(const std::string& message, std::function<void(TklConfirmEmailUpdateDlg&)> hook) {
+constexpr char kMessage[] = "Get it?";
+constexpr char kValidAddress[] = "ann@example.com";
+
+using DialogHook = std::function<void(TklConfirmEmailUpdateDlg&)>;
+
+// A dialog created directly, without running it, and released when the scope ends.
+class CreatedDialog {
+ public:
+  CreatedDialog() : dialog_(TklMessengerForm::Create<TklConfirmEmailUpdateDlg>(nullptr)), release_(dialog_) {}
+  TklConfirmEmailUpdateDlg* operator->() const { return dialog_; }
+
+ private:
+  TklConfirmEmailUpdateDlg* dialog_;
+  // Declared after dialog_, from which it is constructed.
+  TklReleaseFormGuard release_;
+};
+
+// Types the address, then presses the button.
+void EnterAndPress(TklConfirmEmailUpdateDlg& dialog, const char* address, TklPlatformButton* button) {
+  dialog.EmailEdit->SetText(address);
+  button->Click();
+}
+
+// Runs Execute with kMessage while the hook works the dialog, and checks that the dialog showed it.
+bool ExecuteDriven(DialogHook hook) {
+  std::string shown;
   // Queued before Execute, which does not return until the dialog is closed. The cast to a
   // reference throws std::bad_cast if some other form comes up first.
-  TklPlatformModalDriver::DriveNextForm(
-      [hook](TklPlatformForm& form) { hook(dynamic_cast<TklConfirmEmailUpdateDlg&>(form)); });
-  const bool result = TklConfirmEmailUpdateDlg::Execute(message);
+  TklPlatformModalDriver::DriveNextForm([&shown, hook](TklPlatformForm& form) {
+    auto& dialog = dynamic_cast<TklConfirmEmailUpdateDlg&>(form);
+    shown = dialog.MessageText();
+    hook(dialog);
+  });
+  const bool result = TklConfirmEmailUpdateDlg::Execute(kMessage);
   TklPlatformModalDriver::Clear();
+  // Still empty if the hook never ran, which a false result alone would not tell.
+  EXPECT_EQ(shown, kMessage);
   return result;
 }
 
@@ -46,9 +76,8 @@
   // The dialog takes its place from the application's main form while it is created, so the real
   // main form can be put back right after Create.
   application->SetMainForm(main.get());
-  auto* dialog = TklMessengerForm::Create<TklConfirmEmailUpdateDlg>(nullptr);
+  CreatedDialog dialog;
   application->SetMainForm(kept);
-  TklReleaseFormGuard release(dialog);
   EXPECT_EQ(dialog->Caption(), "Product Version Update");
   EXPECT_EQ(dialog->Width(), 524);
   EXPECT_EQ(dialog->Height(), 191);
@@ -79,8 +108,7 @@
       {"ann", false}, {"ann@", false}, {"ann@example.com", true}, {" ann @ example.com ", true},
       {"@example.com", false}, {"a@b", true}, {"", false},
   };
-  auto* dialog = TklMessengerForm::Create<TklConfirmEmailUpdateDlg>(nullptr);
-  TklReleaseFormGuard release(dialog);
+  CreatedDialog dialog;
   // One dialog serves the whole table: Yes goes on at the third row, stays on at the fourth, then
   // goes off, on and off again.
   for (const Case& c : cases) {
@@ -92,24 +120,27 @@
 }
 
 TEST(ConfirmEmailUpdateDialog, YesAnswersTrueNoAndClosingFalseAndInformationKeepsItOpen) {
-  int informed = 0;
-  std::string shown;
-  EXPECT_TRUE(ExecuteDriven("Get it?", [&](TklConfirmEmailUpdateDlg& d) {
-    shown = d.MessageText();
-    d.EmailEdit->SetText("ann@example.com");
-    d.YesButton->Click();
-  }));
-  EXPECT_EQ(shown, "Get it?");
-  EXPECT_FALSE(ExecuteDriven("Get it?", [](TklConfirmEmailUpdateDlg& d) {
-    // A valid address, so that the false result comes from No and not from a missing address.
-    d.EmailEdit->SetText("ann@example.com");
-    d.NoButton->Click();
-  }));
-  EXPECT_FALSE(ExecuteDriven("Get it?", [](TklConfirmEmailUpdateDlg& d) { d.Close(); }));
+  struct Leaving {
+    const char* Way;
+    DialogHook Leave;
+    bool Answer;
+  };
+  // No gets a valid address too, so that the false result comes from No and not from a missing
+  // address.
+  const Leaving leavings[] = {
+      {"Yes", [](TklConfirmEmailUpdateDlg& d) { EnterAndPress(d, kValidAddress, d.YesButton); }, true},
+      {"No", [](TklConfirmEmailUpdateDlg& d) { EnterAndPress(d, kValidAddress, d.NoButton); }, false},
+      {"closing", [](TklConfirmEmailUpdateDlg& d) { d.Close(); }, false},
+  };
+  for (const Leaving& leaving : leavings) {
+    SCOPED_TRACE(leaving.Way);
+    EXPECT_EQ(ExecuteDriven(leaving.Leave), leaving.Answer);
+  }
   // Without a method Information does nothing; with one it calls it with the
   // dialog, which stays open until Yes.
+  int informed = 0;
   bool openAfterInformation = false;
-  EXPECT_TRUE(ExecuteDriven("Get it?", [&](TklConfirmEmailUpdateDlg& d) {
+  EXPECT_TRUE(ExecuteDriven([&](TklConfirmEmailUpdateDlg& d) {
     // Clicked before a method is set, so three clicks in all leave the count at 2.
     d.InfoButton->Click();
     d.SetInformationMethod([&](TklConfirmEmailUpdateDlg& sender) {
@@ -120,8 +151,7 @@
     d.InfoButton->Click();
     // Read inside the hook, because the dialog is no longer running once Execute has returned.
     openAfterInformation = d.IsModal() && d.ModalResult() == ModalResultNone;
-    d.EmailEdit->SetText("a@b");
-    d.YesButton->Click();
+    EnterAndPress(d, "a@b", d.YesButton);
   }));
   EXPECT_EQ(informed, 2);
   EXPECT_TRUE(openAfterInformation);
